When a name is read as Shift-JIS, a lead byte is joined with whatever byte follows it, even one that cannot be a trail byte, such as a digit or a space. The damaged pair is then ordered as a double-byte character, while the same lead byte at the end of a name counts as a single byte. CompareNames should treat a lead byte without a valid trail byte as one byte in both positions, so that damaged names sort by the documented rule. Intact names must keep their order, and column counts must not change.

CharacterReader::Next takes two bytes in Shift-JIS mode when IsShiftJisLead accepts the current byte and at least one more byte remains in the text. It never looks at what that second byte is. In Shift-JIS a trail byte lies between 0x40 and 0xFC and is never 0x7F, so digits, spaces and control characters cannot complete a pair. The present condition nevertheless folds them into the value as if they could.

The header promises that a character's value is its byte, or lead byte times 256 plus trail byte for a double-byte Shift-JIS character. A lead byte followed by a digit is not such a character, so CompareNames breaks that promise for damaged names. It is also inconsistent with itself, because a lead byte at the very end of a name fails the size check and already keeps its one-byte value. The symbol list uses CompareNames to decide where a symbol goes, so the wrong value can put a damaged name in an unexpected position.

Take the bytes 0x82 0x31, which are a lead byte and the digit 1, against the single byte 0xB1, a half-width katakana. Neither text is valid UTF-8, so both are read as Shift-JIS. Today the left side yields 0x8231, which is larger than 0xB1, and CompareNames returns 1. If the left name is only 0x82, it yields 0x82 and the result is -1. Appending a digit therefore moves the name to the other side of 0xB1. With the trail byte checked, the left side yields 0x82 first in both cases, and the result is -1 both times.

I want the rule in one place, next to IsShiftJisLead. IsShiftJisTrail holds the two byte ranges, and ShiftJisSequenceLength answers whether the character at an index takes one or two bytes. It mirrors Utf8SequenceLength, with one difference: it never returns 0, because a byte that is not part of a pair still has to be consumed. Next then asks for a length of 2 and otherwise leaves its default Character alone, which already holds the single byte and a length of 1. The reader therefore always advances.

I considered replacing the bad pair with a substitute character or rejecting the name. Both are worse here. A substitute would make different damaged names compare as equal, and LowerCaseName is documented to keep every other byte. None of these functions has a way to report a failure either, and their callers expect an answer for any bytes a document contains. Reading the lead byte alone loses nothing and extends what already happens at the end of the text.

Splitting a bad pair cannot shift the reading of the bytes after it. All lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, are themselves inside the trail ranges, so a byte that fails the trail check is never a lead byte. It stands alone, and the next character starts where it starts today. An intact pair such as 0x82 0x60 still gives 0x8260, and valid UTF-8 text never enters this branch.

DisplayColumns keeps its totals. Today 0x82 0x31 is one double-byte character and takes two columns; afterwards it is two single bytes with one column each, which is again two. LowerCaseName probably returns the same bytes as well, since a byte that fails the trail check is not a Latin capital. The comments that describe pairing, ordering and column counting should mention the lone lead byte, because a reader would otherwise have to work out this case from the code.

A test should pin down that CompareNames returns -1 for 0x82 0x31 against 0xB1, and 1 with the arguments swapped. It should also cover the edges of the trail ranges: 0x40, 0x7E, 0x80 and 0xFC complete a pair, while 0x3F, 0x7F and 0xFD do not. A DisplayColumns check that 0x82 0x31 still takes two columns would guard the layout.

@@ -1,9 +1,10 @@
 /*
  * Reads byte strings character by character for case-insensitive comparison and column counting.
  * CharacterReader checks the encoding once for the whole text: valid UTF-8 is decoded into code
- * points, anything else is read as Shift-JIS. In Shift-JIS a lead byte and its trail byte form one
- * value, and every other byte stands alone. LowerCaseName, CompareNames, SameName and
- * DisplayColumns each run a reader and pass its values to LowerCaseValue, AppendUtf8 or IsWide.
+ * points, anything else is read as Shift-JIS. In Shift-JIS a lead byte and a valid trail byte form
+ * one value, and every other byte stands alone, including a lead byte that no trail byte follows.
+ * LowerCaseName, CompareNames, SameName and DisplayColumns each run a reader and pass its values to
+ * LowerCaseValue, AppendUtf8 or IsWide.
  */
 #include "symbol/name_text.h"
 
@@ -22,6 +23,23 @@
 
 bool IsShiftJisLead(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The bytes that can complete a pair. Digits, spaces and control characters are not among them.
+bool IsShiftJisTrail(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Length of the Shift-JIS character starting at `i`: 2 for a lead byte with a valid trail byte,
+// otherwise 1. It is never 0, so damaged text is still read to its end, byte by byte where needed.
+std::size_t ShiftJisSequenceLength(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (!IsShiftJisLead(byte(i))) return 1;
+  // A lead byte cut off by the end of the text stands alone.
+  if (i + 1 >= text.size()) return 1;
+  // Every lead byte is also a valid trail byte, so a byte turned away here never starts a pair
+  // of its own.
+  return IsShiftJisTrail(byte(i + 1)) ? 2 : 1;
 }
 
 // Length of the UTF-8 sequence starting at `i`, or 0 when it is not a valid
@@ -81,8 +99,9 @@
           character.value = (character.value << 6) | (byte(at_ + k) & 0x3F);
         character.bytes = length;
       }
-    } else if (IsShiftJisLead(byte(at_)) && at_ + 1 < text_.size()) {
-      // Example: bytes 0x82 0x60 give 0x8260.
+    } else if (ShiftJisSequenceLength(text_, at_) == 2) {
+      // Example: bytes 0x82 0x60 give 0x8260. In 0x82 0x31 the second byte is no trail byte, so
+      // 0x82 keeps the one-byte default and 0x31 is left for the next call.
       character = {byte(at_) * 256u + byte(at_ + 1), 2};
     }
     at_ += character.bytes;
@@ -179,6 +198,8 @@
 
 // Each name is decoded in its own encoding. Example: "ab" against "AbC" matches on the first two
 // characters, then the left side runs out, so the result is -1.
+// A Shift-JIS lead byte without a valid trail byte is ordered as a single byte. Example: 0x82 0x31
+// against 0xB1 compares 0x82 with 0xB1, so the result is -1.
 int CompareNames(std::string_view a, std::string_view b) {
   CharacterReader left(a), right(b);
   while (!left.Done() && !right.Done()) {
@@ -200,7 +221,7 @@
   while (!reader.Done()) {
     const Character character = reader.Next();
     // In Shift-JIS every double-byte character counts as wide, and every single byte takes one
-    // column.
+    // column. A lead byte that no valid trail byte follows is a single byte too.
     const bool wide = reader.utf8() ? IsWide(character.value) : character.bytes == 2;
     columns += wide ? 2 : 1;
   }
